When the product is installed directly at the file-system root, so that the program is for example /Sys/bin/prog, its installation tree is reported as an empty text. Empty is also the answer for a program path that cannot be read. A path property with a piece such as {install}/Sys therefore fails with "the installation tree is unknown", although the tree is plainly the root. Such an installation should report / as its tree, and {install} pieces should resolve below it. A program with too few folders above it must still report an empty tree, and deeper installations must keep their present result.

InstallationTree reads /proc/self/exe, widens and normalises the result, and takes three components off the end: the program's name and the two folders above it. For a program at /opt/p/Sys/bin/prog that leaves /opt/p, which is right. The trouble starts when exactly three components exist, because nothing is left of the text after the removal.

FileFolder already knows this effect. Its comment says that a file directly below the root leaves nothing after the removal, and it returns a single separator in that case. InstallationTree performs the same kind of removal, but returns path.GetText() as it stands. So the root comes out as an empty string, and that is exactly the value the function uses to report that readlink failed.

ResolvePiece takes the empty string at face value. With the program at /Sys/bin/prog, the piece {install}/Sys finds tree.empty() true and raises "Illegal path: {install}/Sys (the installation tree is unknown)". The path was read without any problem, so the message is wrong as well as the outcome. An image that unpacks the product straight into / is an ordinary way to get this layout, and there every property that uses the marker would fail.

The obvious repair is to copy FileFolder's conditional into InstallationTree, but that alone goes too far. RemoveLastPathComponents takes up to the given number of components, so a program at /bin/prog also ends with an empty text, although no folder lies three levels above it. Turning that into / would invent a tree for a layout that does not have one. The two cases look the same after the removal, so I have to tell them apart before it.

For that I count the components of the normalised program path first. CountComponents counts each position where a name begins right after a separator. /Sys/bin/prog gives 3, /bin/prog gives 2 and / gives 0. Counting the start of names instead of separators keeps the root at zero, and a trailing separator would not add to the count either. If the count is below kProgramDepth, InstallationTree returns the empty string, as it effectively does now for such a path.

The number 3 now matters in two places, the check and the removal, and they must agree. I therefore name it kProgramDepth and put the example layout beside it. The step from an empty text to the root moves into TextOrRoot, which FileFolder uses too. FileFolder's result does not change, because the helper holds the same conditional expression that FileFolder has today. I do not apply the component count in FileFolder: it always has to return some folder as an anchor, and it has no failure value to report.

I also separate reading the program's path from deciding which tree it belongs to. ProgramPath keeps the readlink call, the test for a result that fills the buffer and the added terminator, and it returns an empty string on failure. An empty text has no components, so InstallationTree needs no separate failure branch: the depth check covers an unreadable path and a shallow one alike. Both still lead to the existing exception in ResolvePiece, with its text unchanged.

With the program at /Sys/bin/prog, the present lines give an empty tree, and {install}/Sys raises the exception. Under the new lines the count is 3, the removal leaves nothing, and TextOrRoot returns /. ResolvePiece then joins / and /Sys into //Sys and passes that to CuMakePath, which collapses runs of separators, so the piece becomes /Sys. The bare marker {install} becomes / in the same way. I note the doubled separator in a comment there, so that nobody later drops the normalising call as redundant.

With the program at /opt/p/Sys/bin/prog, the count is 5, the removal leaves /opt/p, and {install}/Sys gives /opt/p/Sys both before and after. With /bin/prog the count is 2, the tree stays empty, and the marker still raises the same exception. One input changes its error: for an installation at the root, {install}/../x now reaches CuMakePath and is refused there because it climbs above the root, instead of being refused for an unknown tree. That is the more accurate reason.

InitProperties also stores the result of InstallationTree in a local called tree. For an installation at the root it will now receive / instead of an empty string. It probably appends a folder name that starts with a separator, which would give a doubled separator at the front. Linux accepts that in a native path and CuMakePath collapses it, but that joining still has to be checked. I prefer / over a special value, because the function promises a folder, and an empty text already means that there is none.

A test for this cannot choose the program's path by passing an argument, since the path comes from the running process. A small helper program that prints InstallationTree and one resolved {install}/Sys piece, started from a file system whose root holds /Sys/bin, would cover the new case. The same helper at /bin should print an empty tree and report the exception, and at a deeper place it should print the folder three levels up. These three runs pin the boundary at exactly three components.

For FileFolder, a test should keep /local.properties giving / and /a/local.properties giving /a, since that function now goes through the shared helper. A relative piece such as Scripts in a file directly below the root should likewise still resolve to /Scripts. These checks need no special installation and would show at once if TextOrRoot were changed for the sake of only one of its two users.

@@ -2,7 +2,9 @@
  * Decides which keys hold paths and turns their ';' lists into paths anchored at the property
  * file. ResolvePathValue gets the file's folder from FileFolder and resolves each piece by its
  * form: against the installation tree, unchanged for a mount, as an absolute path, or below that
- * folder. FileBaseName supplies the name under which a file's table is kept.
+ * folder. FileBaseName supplies the name under which a file's table is kept. InstallationTree and
+ * FileFolder both climb from a file to a folder above it; the file-system root is a valid result
+ * of either and is written as a single separator, never as an empty text.
  */
 #include "pixmill/foundation/props/PropertyPaths.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -26,6 +29,40 @@
 // Leaves out the terminating null, which gives 9.
 constexpr size_t kInstallMarkerLength = sizeof kInstallMarker / sizeof kInstallMarker[0] - 1;
 constexpr size_t kProgramPathRoom = 4096;
+// Components of the program's path below the installation tree, the program itself included:
+// "/opt/p/Sys/bin/prog" belongs to "/opt/p", and "/Sys/bin/prog" to the root.
+constexpr int32_t kProgramDepth = 3;
+
+// The number of names in an absolute path text. Each name is counted where it begins, right
+// after a separator, so the root alone and an empty text both give 0.
+int32_t CountComponents(const std::wstring& text)
+{
+    int32_t count = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == kSep && text[i] != kSep)
+            ++count;
+    return count;
+}
+
+// The text of a path after components were taken off it. Taking off the last one below the root
+// leaves nothing, so the root itself is returned then.
+std::wstring TextOrRoot(const CuPath& path)
+{
+    return path.GetText().empty() ? std::wstring(1, kSep) : path.GetText();
+}
+
+// The normalised path of the running program; empty when it cannot be read.
+std::wstring ProgramPath()
+{
+    char program[kProgramPathRoom];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    // A result that fills the buffer may have been cut off, so it counts as a failure, reported as
+    // an empty string. readlink adds no terminator, hence the next step.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof program - 1)
+        return std::wstring();
+    program[length] = '\0';
+    return CuMakePath(CuWidePath(program), true, kSep);
+}
 
 std::wstring ResolvePiece(const std::wstring& piece, const std::wstring& folder)
 {
@@ -36,6 +73,8 @@
         const std::wstring tree = InstallationTree();
         if (tree.empty())
             throw Util::BaseException(L"Illegal path: %ls (the installation tree is unknown)", piece.c_str());
+        // With the root as the tree the joined text starts with two separators ("//Sys");
+        // CuMakePath collapses them.
         return CuMakePath(tree + piece.substr(kInstallMarkerLength), false, kSep);
     }
     if (CuSkipSpecifier(piece.c_str()))
@@ -49,17 +88,15 @@
 
 std::wstring InstallationTree()
 {
-    char program[kProgramPathRoom];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    // A result that fills the buffer may have been cut off, so it counts as a failure, reported as
-    // an empty string. readlink adds no terminator, hence the next step.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof program - 1)
+    const std::wstring program = ProgramPath();
+    // "/bin/prog" has no folder three levels up. This has to be seen before the removal, which
+    // would leave the same empty text as for "/Sys/bin/prog". An unreadable path ends here too.
+    if (CountComponents(program) < kProgramDepth)
         return std::wstring();
-    program[length] = '\0';
-    CuPath path(CuMakePath(CuWidePath(program), true, kSep), kSep, true);
+    CuPath path(program, kSep, true);
     // Drops the program and the two folders above it: "/opt/p/Sys/bin/prog" gives "/opt/p".
-    path.RemoveLastPathComponents(3);
-    return path.GetText();
+    path.RemoveLastPathComponents(kProgramDepth);
+    return TextOrRoot(path);
 }
 
 bool IsPathKey(const std::wstring& key)
@@ -90,9 +127,7 @@
     // pieces there, not at the file-system root.
     CuPath path(CuMakePath(filePath ? filePath : L"", true, kSep), kSep, true);
     path.RemoveLastPathComponents(1);
-    // A file directly below the root leaves nothing after the removal, so the root itself is
-    // returned.
-    return path.GetText().empty() ? std::wstring(1, kSep) : path.GetText();
+    return TextOrRoot(path);
 }
 
 std::wstring FileBaseName(const wchar_t* filePath)
